A printed review carries the title, the date and the score at the top of each page, and "n / N" at the foot. Nothing there says which questions the page covers, so a reader looking for a question in a long printout has to leaf through the text itself. Print at the right of the footer the first and last question entries on that page, counted in document order, and mark the first one as continued when it begins on an earlier page. Pages without an entry get nothing extra. The header, the page number and the page breaks stay as they are.

The footer is drawn by paintHeaderAndFooter, which receives the page number and the page count and puts "%1 / %2" in the centre. The header line above it gets the three strings from reviewPageHeaderTexts. None of these depends on what is on the page, so a loose sheet from the middle of a printout does not say which questions it holds. The information to fix that is already at hand, because printReview receives entryStarts, the block where each question's entry begins.

The closest thing to an answer in the present code is inside keepEntriesWhole. For each entry it finds the first and last block, asks textSpan for the top and bottom of the text, and divides both by the page height to see whether the entry straddles a page end. Those two quotients are the page indexes where the entry starts and ends. At present they are only compared with each other and then dropped, and they are exactly what a footer needs.

I cannot simply record the quotients while keepEntriesWhole runs, though. When an entry gets PageBreak_AlwaysBefore, it moves to the next page, so the value computed just before the break is wrong for that entry. The positions have to be read once all the breaks are in place. In printReview that point comes after keepEntriesWhole returns, next to the call to pageCount, which already depends on the final layout.

So there will be two passes over the entries, and both must agree on what an entry is and which page it falls on. I take the block lookup out of keepEntriesWhole into entryBlocks, which returns the first and last block, or two invalid blocks when either is missing or they are in the wrong order. The caller then only has to test whether first is valid. The page arithmetic moves to pageSpan in the same way, so that the footer cannot drift from the rule that places the breaks.

For keepEntriesWhole this has to be a pure restructuring. The three conditions that skip an entry are the same ones, only tested in entryBlocks. The comparison of the two floors becomes a comparison of firstPage and lastPage, computed by the same expressions, including the subtraction of 1 from bottom. The test against the page height and the break itself do not change, so page breaks fall where they fall today.

The second pass is entriesByPage. It makes one PageEntries per page, walks the entries in order, and for each page an entry touches it sets first if that is still unset and always moves last forward. Because entryStarts is in order, first ends up as the earliest entry on the page and last as the latest. The continued flag is set together with first, when the page comes after the one where that entry starts. Only the first entry on a page can have begun earlier, so one flag is enough.

The alternative would be to ask, for each page while painting, which entries overlap it. That needs no container, but it would measure every entry again on every page. Filling the list once before the loop keeps the painting loop as simple as it is now, and it gives each page a plain value that is easy to turn into text. QVector can be built with a given size, which suits a list whose length is the page count.

The wording needs some care. The entries come with no number of their own, only a position in entryStarts, so I print that position as an ordinal: "3問目" is the third question of the review. That is true however the questions are labelled in the text. Taking a label from the entry's first block would tie the printing code to the way the review text is written, and I do not want to assume its format here.

pageEntriesText builds the string in up to three parts: the first entry, then "（続き）" if it is continued, then "〜" and the last entry if that is a different one. A page with a single entry therefore reads "3問目", not a range from 3 to 3. A page with no entry gives an empty string, and drawing an empty string leaves that side of the footer blank. This covers a page that holds only text standing before the first entry.

Take a page height of 1000 and five entries. Entries 1 and 2 cover 0 to 400 and 400 to 700. Entry 3 would run from 700 to 1200, so it straddles and moves to 1000 to 1500. Entry 4 then runs from 1500 to 2900, which is taller than a page and stays put, and entry 5 covers 2900 to 2950. The present footers read "1 / 3", "2 / 3" and "3 / 3", and nothing more. With the change, the same pages also say "1問目〜2問目", "3問目〜4問目" and "4問目（続き）〜5問目".

Entry 3 in that example shows why the order of the passes matters. Measured before its break, it spans pages 0 and 1, and the first footer would claim a question that is not on that sheet. Entry 4 shows the other case: an entry longer than a page is the main reason an entry continues at all, since shorter ones are moved whole. An entry that runs over three pages is marked as continued on both the second and the third.

At the page edge, subtracting 1 matters. An entry whose text ends at exactly 1000 gives 999 / 1000, so it belongs to page 0 alone and is not announced on the next page. The loop in entriesByPage also keeps the page index between 0 and the page count, so an odd position from the layout cannot index outside the list. An entry that entryBlocks rejects is left out of the footer but still uses up its ordinal, so the later numbers stay right.

The new text goes into the existing footer rectangle, aligned right, with the page number still centred in it. Both strings are short, so they should not meet on ordinary paper, although a very narrow custom page would be worth a look. The text uses the font and pen already set on the painter. The public signature of printReview does not change, so the review window, which passes a copy of the document, the entry starts, the current date and the score, needs no adjustment and simply gets the fuller footer.

A test should print a document with known entries to a PDF and check the footer text page by page. The cases worth pinning down are a page with one entry, a page with several, an entry taller than a page whose later pages are marked as continued, and a leading page without entries. One more should have an entry pushed to the next page by a break, and check that the earlier footer stops at the entry before it. The page count for a document should also stay the same, because nothing in the layout depends on the footer.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVector>
 #include <QtMath>
 
 Q_LOGGING_CATEGORY(lcReviewPrint, "nihonshib.review.print")
@@ -69,20 +70,38 @@
     return {top, bottom};
 }
 
+// The first and the last block of an entry, given by its place in entryStarts. Both are
+// invalid if the document has no such entry.
+QPair<QTextBlock, QTextBlock> entryBlocks(const QTextDocument *review, const QList<int> &entryStarts, int entry)
+{
+    const QTextBlock first = review->findBlockByNumber(entryStarts[entry]);
+    const QTextBlock last = entry + 1 < entryStarts.size()
+                                ? review->findBlockByNumber(entryStarts[entry + 1]).previous()
+                                : review->lastBlock();
+    if (!first.isValid() || !last.isValid() || last.blockNumber() < first.blockNumber())
+        return {};
+    return {first, last};
+}
+
+// The pages, counted from 0, where text from top to bottom starts and ends. Text that
+// ends right at a page's end is not on the next page.
+QPair<int, int> pageSpan(qreal top, qreal bottom, qreal pageHeight)
+{
+    return {qFloor(top / pageHeight), qFloor((bottom - 1) / pageHeight)};
+}
+
 // Each entry that would run over a page's end starts a page of its own, if it fits on
 // one. In order, since each break moves everything after it.
 void keepEntriesWhole(QTextDocument *review, const QList<int> &entryStarts)
 {
     const qreal pageHeight = review->pageSize().height();
     for (int i = 0; i < entryStarts.size(); ++i) {
-        const QTextBlock first = review->findBlockByNumber(entryStarts[i]);
-        const QTextBlock last = i + 1 < entryStarts.size() ? review->findBlockByNumber(entryStarts[i + 1]).previous()
-                                                           : review->lastBlock();
-        if (!first.isValid() || !last.isValid() || last.blockNumber() < first.blockNumber())
+        const auto [first, last] = entryBlocks(review, entryStarts, i);
+        if (!first.isValid())
             continue;
         const auto [top, bottom] = textSpan(review, first, last);
-        const bool straddles = qFloor(top / pageHeight) != qFloor((bottom - 1) / pageHeight);
-        if (!straddles || bottom - top > pageHeight)
+        const auto [firstPage, lastPage] = pageSpan(top, bottom, pageHeight);
+        if (firstPage == lastPage || bottom - top > pageHeight)
             continue;
         QTextBlockFormat breakBefore;
         breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -110,7 +129,54 @@
     painter.restore();
 }
 
-void paintHeaderAndFooter(QPainter &painter, const PageParts &parts, const QStringList &header, int page, int pages)
+// The entries with text on a printed page, by their places in entryStarts; -1 for none.
+struct PageEntries
+{
+    int first = -1;
+    int last = -1;
+    bool continued = false;   // the first one starts on an earlier page
+};
+
+// What each page holds. Only true once the page breaks are settled, since each break
+// moves the entries after it.
+QVector<PageEntries> entriesByPage(const QTextDocument *review, const QList<int> &entryStarts, int pages)
+{
+    QVector<PageEntries> onPages(pages);
+    const qreal pageHeight = review->pageSize().height();
+    for (int i = 0; i < entryStarts.size(); ++i) {
+        const auto [first, last] = entryBlocks(review, entryStarts, i);
+        if (!first.isValid())
+            continue;
+        const auto [top, bottom] = textSpan(review, first, last);
+        const auto [firstPage, lastPage] = pageSpan(top, bottom, pageHeight);
+        for (int page = qMax(0, firstPage); page <= lastPage && page < pages; ++page) {
+            PageEntries &entries = onPages[page];
+            if (entries.first < 0) {
+                entries.first = i;
+                entries.continued = page > firstPage;
+            }
+            entries.last = i;
+        }
+    }
+    return onPages;
+}
+
+// "3問目", "3問目〜5問目" or, begun on an earlier page, "3問目（続き）〜5問目"; empty for
+// a page without entries.
+QString pageEntriesText(const PageEntries &entries)
+{
+    if (entries.first < 0)
+        return {};
+    QString text = QStringLiteral("%1問目").arg(entries.first + 1);
+    if (entries.continued)
+        text += QStringLiteral("（続き）");
+    if (entries.last > entries.first)
+        text += QStringLiteral("〜%1問目").arg(entries.last + 1);
+    return text;
+}
+
+void paintHeaderAndFooter(QPainter &painter, const PageParts &parts, const QStringList &header,
+                          const QString &entries, int page, int pages)
 {
     painter.drawText(parts.header, Qt::AlignLeft | Qt::AlignVCenter, header.value(0));
     painter.drawText(parts.header, Qt::AlignHCenter | Qt::AlignVCenter, header.value(1));
@@ -118,6 +184,7 @@
     const qreal rule = parts.header.bottom() + parts.header.height() / 3;
     painter.drawLine(QPointF(parts.header.left(), rule), QPointF(parts.header.right(), rule));
     painter.drawText(parts.footer, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.drawText(parts.footer, Qt::AlignRight | Qt::AlignVCenter, entries);
 }
 
 } // namespace
@@ -148,12 +215,13 @@
 
     const QStringList headerTexts = reviewPageHeaderTexts(header);
     const int pages = review->pageCount();
+    const QVector<PageEntries> onPages = entriesByPage(review, entryStarts, pages);
     for (int index = 0; index < pages; ++index) {
         if (index > 0 && !printer->newPage()) {
             qCWarning(lcReviewPrint) << "the printer took no page after page" << index;
             return;
         }
         paintBody(painter, review, parts.body, index);
-        paintHeaderAndFooter(painter, parts, headerTexts, index + 1, pages);
-    }
-}
+        paintHeaderAndFooter(painter, parts, headerTexts, pageEntriesText(onPages[index]), index + 1, pages);
+    }
+}
